When the ALSA device disappears in the middle of playback, for example because a USB sound card is unplugged, the sound never comes back. Reconnecting the card does not help, and the played position holds still for the rest of the run. If the device is lost before the whole buffer has been handed over, playback should resume once the default device can be opened again. It should continue from about the point last heard, without skipping the sound that was still queued. Until then the position should hold, and stopping playback must work as usual.

The feeder asks the device for room with `snd_pcm_avail_update` and passes a negative answer to `snd_pcm_recover`. That call repairs an underrun or a suspend, but it cannot repair a handle whose hardware is gone. When it fails, the present line sets `room` to 0. The write below is guarded by `room > 0 && n > 0`, so nothing is written, and the next turn asks the same dead handle again. Nothing in this loop opens a new one.

The position suffers in the same way. In `alsa_played`, `snd_pcm_delay` gives no delay for a lost device, so unless `written` equals `playFrames`, `played` keeps the value of `lastPlayed`. The comment there says the position holds while the feeder restarts the device, but for an unplugged card that restart never succeeds. The Linux audio layer returns `alsa_played()` as its own position, so whatever follows the sound probably stands still too.

The remedy belongs in the feeder, because that thread already handles device errors and can wait without holding up the caller. One alternative is to let the position run on by the clock after a loss. I reject it because the outputs are meant to report what has been heard, and a clock would report sound that nobody heard. Another is to have the caller call `alsa_close` and `alsa_open` again, but `alsa_open` starts the buffer from its beginning and has no way to take a position.

I need to recognise a loss reliably. A failed `snd_pcm_recover` is one sign. I also check `snd_pcm_state` for `SND_PCM_STATE_DISCONNECTED` at the start of a turn, since a direct hardware handle may still answer `snd_pcm_avail_update` from its last known pointers. An underrun that `snd_pcm_recover` repairs stays on the same handle, as it does now.

Opening the device now has to happen in two situations, so the open call, the parameters and the computation of `napMs` move into `open_device`, which returns the handle or null. `alsa_open` still returns 0 when that first attempt fails, so the caller's choice of output is unaffected. Recomputing `napMs` matters because the replacement may have a smaller buffer than the first device. After the start only the feeder calls `open_device`, so `napMs` is not written from two threads.

`replace_device` closes the dead handle and sets `pcm` to null under the `device` mutex, then sets `written` back to `lastPlayed`. Without that step, the frames queued in the lost device would be skipped, which can be up to the whole lead. The new handle is opened without the mutex, because opening can take a while and `alsa_played` should not wait for it. The mutex is taken again only to store the handle in `pcm`.

The rewind is only as good as `lastPlayed`, which today is refreshed when the caller asks for the position. A caller that asks rarely would hear a long stretch repeated. The feeder therefore calls `alsa_played` itself at the start of each turn, before it takes the mutex, since that function locks it too. `napMs` is at most a tenth of `audioLeadMs`, which is 100 ms, so the repeated stretch is normally about that long at worst.

Suppose 220500 frames have been written and 44100 of them are still queued when the card is pulled, so `lastPlayed` is 176400. Under the present lines `room` becomes 0 on each turn, `written` stays at 220500 and the position stays at 176400 frames, even after the card is back. Under the new lines `written` goes back to 176400. If the reopened device then takes 44100 frames, `written` is 220500 with a delay of 44100, so the position is 176400 again and advances from there. It neither jumps nor runs backwards.

While there is no device, `pcm` is null, so `alsa_played` must not pass it to `snd_pcm_delay`, and `alsa_close` must not drop or close it. The wait of `retryMs`, 200 ms, comes before each attempt and not after it. A device that opens but fails at once therefore cannot turn the loop into a busy one. The loop checks `stopping` between attempts, so the join in `alsa_close` waits for at most one such pause plus an open in progress.

A loss after the last frame has been written is a different case. The feeder has probably finished by then, and `alsa_played` treats a missing delay with `written == playFrames` as everything heard. I leave that rule alone, since it is also how the normal end of the buffer is recognised. If no device ever comes back, the position holds as it does today.

A test would need stand-ins for the ALSA calls. It should make `snd_pcm_recover` fail midway, let a few opens fail and then one succeed, and check that the first write afterwards starts at the last position and that the position never decreases. A second case should report the disconnected state while `snd_pcm_avail_update` still returns 0. A third should call `alsa_close` while no device is available and check that it returns without touching a null handle. A repaired underrun should cause no second open.

@@ -5,6 +5,10 @@
 // buffer is complete in memory, so each of its turns is a copy. The played
 // position is the frames written less the device's delay (the frames queued
 // before the one heard now).
+//
+// If the device goes away while there is sound left to write, the feeder
+// opens the default device again when it can and goes on from the played
+// position, which holds until then.
 #include <alsa/asoundlib.h>
 
 #include <atomic>
@@ -19,7 +23,9 @@
 static std::atomic<bool> stopping;
 static const unsigned char *playData;
 static snd_pcm_uframes_t playFrames;
-// Every call on the device is made under `device`, with `written`.
+// While the feeder runs, `pcm` is used and changed only under `device`, with
+// `written` and `lastPlayed`. It is null while a lost device has no
+// replacement.
 static std::mutex device;
 static snd_pcm_uframes_t written;  // frames handed to the device
 static int64_t lastPlayed;         // frames, the position last reported
@@ -29,11 +35,43 @@
 // normal here, and the caller says so in one line of its own.
 static void quiet(const char *, int, const char *, int, const char *, ...) {}
 
+constexpr int retryMs = 200;  // the pause before each try to replace a device
+
+static snd_pcm_t *open_device();
+
+// Gives up a lost device and waits for another, or for the stop. What was
+// still queued was not heard, so writing goes back to the played position.
+static void replace_device() {
+  std::unique_lock<std::mutex> hold(device);
+  snd_pcm_close(pcm);
+  pcm = nullptr;
+  written = static_cast<snd_pcm_uframes_t>(lastPlayed);
+  hold.unlock();
+  while (!stopping.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(retryMs));
+    if (snd_pcm_t *opened = open_device()) {
+      hold.lock();
+      pcm = opened;
+      return;
+    }
+  }
+}
+
 static void feed() {
   while (!stopping.load()) {
+    alsa_played();  // keeps lastPlayed fresh, however seldom the caller asks
     std::unique_lock<std::mutex> hold(device);
-    snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
-    if (room < 0) room = snd_pcm_recover(pcm, static_cast<int>(room), 1) < 0 ? 0 : snd_pcm_avail_update(pcm);
+    bool lost = snd_pcm_state(pcm) == SND_PCM_STATE_DISCONNECTED;
+    snd_pcm_sframes_t room = lost ? 0 : snd_pcm_avail_update(pcm);
+    if (room < 0) {
+      lost = snd_pcm_recover(pcm, static_cast<int>(room), 1) < 0;
+      room = lost ? 0 : snd_pcm_avail_update(pcm);
+    }
+    if (lost) {
+      hold.unlock();
+      replace_device();
+      continue;
+    }
     snd_pcm_uframes_t left = playFrames - written;
     snd_pcm_uframes_t n = room > 0 && static_cast<snd_pcm_uframes_t>(room) < left ? room : left;
     if (room > 0 && n > 0) {
@@ -47,25 +85,30 @@
   }
 }
 
-int alsa_open(const void *data, uint32_t bytes) {
-  snd_lib_error_set_handler(quiet);
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    pcm = nullptr;
-    return 0;
-  }
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1,
+// The default device, ready for writing, with napMs set to suit it; null if
+// there is none.
+static snd_pcm_t *open_device() {
+  snd_pcm_t *opened = nullptr;
+  if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
+  if (snd_pcm_set_params(opened, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, 44100, 1,
                          audioLeadMs * 1000) < 0) {
-    snd_pcm_close(pcm);
-    pcm = nullptr;
-    return 0;
+    snd_pcm_close(opened);
+    return nullptr;
   }
   // A quarter of the device's buffer between turns (it may hold less than
   // asked for), and never more than a tenth of the lead.
   snd_pcm_uframes_t buffer = 0, period = 0;
-  snd_pcm_get_params(pcm, &buffer, &period);
+  snd_pcm_get_params(opened, &buffer, &period);
   napMs = static_cast<int>(buffer * 1000 / 44100 / 4);
   if (napMs > audioLeadMs / 10) napMs = audioLeadMs / 10;
   if (napMs < 1) napMs = 1;
+  return opened;
+}
+
+int alsa_open(const void *data, uint32_t bytes) {
+  snd_lib_error_set_handler(quiet);
+  pcm = open_device();
+  if (!pcm) return 0;
   playData = static_cast<const unsigned char *>(data);
   playFrames = bytes / 4;
   written = 0;
@@ -80,9 +123,9 @@
   snd_pcm_sframes_t queued = 0;
   // The device answers no delay once it has run dry: after the last frame
   // that means everything was heard; before it, the position holds while the
-  // feeder restarts the device.
+  // feeder restarts or replaces the device.
   int64_t played = lastPlayed;
-  if (snd_pcm_delay(pcm, &queued) == 0)
+  if (pcm && snd_pcm_delay(pcm, &queued) == 0)
     played = static_cast<int64_t>(written) - queued;
   else if (written == playFrames)
     played = static_cast<int64_t>(written);
@@ -93,7 +136,9 @@
 void alsa_close() {
   stopping = true;
   if (feeder.joinable()) feeder.join();
-  snd_pcm_drop(pcm);
-  snd_pcm_close(pcm);
+  if (pcm) {  // null if a lost device was not replaced
+    snd_pcm_drop(pcm);
+    snd_pcm_close(pcm);
+  }
   pcm = nullptr;
 }
